When a UI test names a control that is missing, or one of a kind the fixture helper does not handle, the helper reports little or nothing and then calls through a null or wrongly cast pointer. A mistyped id can thus take down the test program instead of failing one test. The fixture's control helpers should instead fail that test, say which control was meant in terms a reader recognises, and carry on safely. Tests should also be able to read the text of labels and group boxes. A wait for idle that times out should say what was still outstanding.

The control helpers all start from `Item`, which looks a widget up by number and, when it finds none, records a non-fatal failure and returns null. That contract is sensible, but the callers in this file do not honour it. `SetEdit`, `SelectDrive` and the last line of `TextOf` cast the result with `static_cast` and call a member on it immediately, `Click` passes it straight to `QTest::mouseClick`, and both `WaitForIdle` and `EnabledRunControls` call `isEnabled()` on it. The failure is recorded, and the next statement then works on a null pointer.

The second half of the problem is the casts themselves. A `static_cast` from `QWidget*` to `QLineEdit*` checks nothing at run time. If a test passes the id of a drop-down list to `SetEdit`, the control exists, `Item` is satisfied, and `setText` runs on an object that is no line edit. That is undefined behaviour without any message, which is worse to diagnose than the null case.

`TextOf` shows that this is more than a matter of typing errors. It recognises line edits and combo boxes and treats everything else as a button. The dialog also has labels and a group box with ids of their own, among them `id::kDriveLabel` and `id::kParameters`, so asking for their text is a reasonable thing for a test to do. Today that request ends in the `QAbstractButton` cast, which is wrong for both classes.

Take `TextOf(id::kDriveLabel)`, which is control 1029. At present both `qobject_cast` attempts give null, and the label is then used as a button, with an undefined result. With the new branches the `QLabel` is recognised and its text is returned, which is probably the layout's caption `&Drive:`, mnemonic marker included. For `id::kParameters` the `QGroupBox` branch returns the title.

Now take `SetEdit(id::kDriveList, "5")`. Today it calls `QLineEdit::setText` on a combo box. Under the new code the test fails with "control 1011 (&Drive:) is a QComboBox, not a QLineEdit", assuming the dialog creates a plain `QComboBox` there, and nothing is written to the control. The reader learns the number, the name and the mismatch from one line.

A third input is an id that does not exist, say `TextOf(9999)`. The present body calls `Item` up to three times, so the log shows "no control 9999" three times before the null call. I want the lookup made once, at the top of `TextOf`. The log then holds a single "no control 9999 (not in the layout)", and the function returns an empty string.

I considered making `Item` itself fatal, but it returns a pointer, and the `ASSERT` macros only work in functions that return void. Throwing an exception would end the test, yet it would be foreign to the way this fixture reports problems. Tests also use `Item` directly, for example to compare it with the focus widget or to ask whether Start is enabled, so its signature and its null result should stay as they are. The repair therefore belongs in the helpers that use the pointer.

For the class check I want one small template, `ControlAs`, that takes the widget and its id, does the `qobject_cast`, and adds a failure only when a widget exists but has another class. When the widget is null it stays silent, because `Item` has already spoken, so one mistake yields one message. The template can live in an unnamed namespace in this file, which means the fixture's header needs no new declaration. `qobject_cast` also accepts subclasses, so a specialised edit or list in the dialog would still pass.

A bare number is a poor name in a failure, because whoever reads it has to search the layout header for it. The layout table already holds a caption for most controls and `TemplateIndex` finds the entry, so `DescribeControl` can use both. Edits and drop-down lists have no caption, but in that table the label naming one comes directly before it, so I step back one entry for those two kinds. The first entry is the results view, which is neither kind, so the step cannot run off the front. An entry without a caption, such as the results view or the access note, is described by its number alone.

`WaitForIdle` needs slightly more thought. It looks Start up on every turn of the event loop on which the tester is not running, so a missing Start button would be reported and then dereferenced on the first such turn. Looking it up once before the wait gives one message and an immediate false. Holding the pointer during the wait is safe as long as the dialog lives, and the fixture owns the dialog and resets it in `TearDown`.

The wait depends on two conditions, the tester's running flag and the Start button being enabled again. When it times out today, the caller only sees that the result was false. Those two cases point to different faults: a worker that does not end, or a dialog that never learned of the end. I want the failure to state the flag's value and whether Start is enabled. The values are read just after the wait, so a worker that ends in that instant could make the message look better than the wait found it, which I accept for a diagnostic.

This does mean that a timed-out `WaitForIdle` records a failure of its own besides the caller's `ASSERT_TRUE`. Callers assert that it returns true, so a test that passes today sees no difference, and a failing one gains a line. I leave `WaitUntil` itself alone, since it is a general poll and its callers decide what a false result means.

I am deliberately not changing what `SelectDrive` does for a letter that has no entry. Its comment documents that no entry is then current, and a test could rely on that state. The helper only gains the check that the control really is a combo box. The same restraint applies to `Click`: it skips a missing control but does not judge whether an existing one is enabled, because clicking a disabled button can be exactly what a test wants to try.

A test of the fixture should pin down that `TextOf` returns the text of a label and the title of the group box. With the googletest macro `EXPECT_NONFATAL_FAILURE` it can also check that `SetEdit` on the drive list produces the class message and that an unknown id produces the "not in the layout" message. That macro demands exactly one failure, so it would also guard the single lookup in `TextOf`. For valid ids of edits, lists and buttons the results are the same as now, and the comment at the top of the file should state the new behaviour for the invalid ones.

@@ -2,8 +2,9 @@
  * Implements the fixture's helpers. SetUp sends the settings and presets files into m_config,
  * registers drive T and installs hooks that record messages and answer questions with m_answer;
  * OpenDialog builds the dialog afterwards, so a test must write its settings file first. The
- * control helpers find widgets by the object name "id" plus the number, and WaitUntil runs events
- * so a test can poll for a run's end.
+ * control helpers find widgets by the object name "id" plus the number. When a control is missing
+ * or is of a class the helper cannot use, they fail the test with the control's number and caption
+ * and leave the control alone. WaitUntil runs events so a test can poll for a run's end.
  */
 #include "tests/app/DialogFixture.h"
 
@@ -14,10 +15,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace kel::test {
+
+namespace {
+
+// Names a control in a failure: its number, then the caption the layout gives it.
+std::string DescribeControl(int controlId)
+{
+    const std::string number = "control " + std::to_string(controlId);
+    std::size_t index = TemplateIndex(controlId);
+    if (index == kMainControls.size()) {
+        return number + " (not in the layout)";
+    }
+    // An edit or a list has no caption of its own; its label is the entry right before it.
+    const ControlKind kind = kMainControls[index].kind;
+    if (kind == ControlKind::Edit || kind == ControlKind::DropDownList) {
+        --index;
+    }
+    const char* caption = kMainControls[index].caption;
+    return caption != nullptr ? number + " (" + caption + ")" : number;
+}
+
+// The control as the widget class a helper works on. A control of another class is a non-fatal
+// failure and gives null; a null control gives null silently, as Item has reported it already.
+template <class Control>
+Control* ControlAs(QWidget* control, int controlId)
+{
+    auto* typed = qobject_cast<Control*>(control);
+    if (control != nullptr && typed == nullptr) {
+        ADD_FAILURE() << DescribeControl(controlId) << " is a " << control->metaObject()->className()
+                      << ", not a " << Control::staticMetaObject.className();
+    }
+    return typed;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -76,24 +115,34 @@
 {
     // A missing control is reported as a non-fatal failure and null is returned.
     QWidget* control = m_dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(controlId));
-    EXPECT_NE(control, nullptr) << "no control " << controlId;
+    EXPECT_NE(control, nullptr) << "no " << DescribeControl(controlId);
     return control;
 }
 
 QString DialogFixture::TextOf(int controlId) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Item(controlId))) {
+    QWidget* control = Item(controlId);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         return edit->text();
     }
-    if (auto* list = qobject_cast<QComboBox*>(Item(controlId))) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
         return list->currentText();
     }
-    return static_cast<QAbstractButton*>(Item(controlId))->text();
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        return group->title();
+    }
+    auto* button = ControlAs<QAbstractButton>(control, controlId);
+    return button != nullptr ? button->text() : QString();
 }
 
 void DialogFixture::SetEdit(int controlId, const QString& text)
 {
-    static_cast<QLineEdit*>(Item(controlId))->setText(text);
+    if (auto* edit = ControlAs<QLineEdit>(Item(controlId), controlId)) {
+        edit->setText(text);
+    }
 }
 
 void DialogFixture::SetParameters(const std::vector<QString>& values)
@@ -108,12 +157,17 @@
 
 void DialogFixture::Click(int controlId)
 {
-    QTest::mouseClick(Item(controlId), Qt::LeftButton);
+    if (QWidget* control = Item(controlId)) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
 }
 
 void DialogFixture::SelectDrive(char letter)
 {
-    auto* list = static_cast<QComboBox*>(Item(id::kDriveList));
+    auto* list = ControlAs<QComboBox>(Item(id::kDriveList), id::kDriveList);
+    if (list == nullptr) {
+        return;
+    }
     // Drive entries carry the letter's character code as data, so 'T' is looked up as 84; with no
     // such entry findData gives -1 and no entry is current.
     list->setCurrentIndex(list->findData(static_cast<int>(letter)));
@@ -121,8 +175,17 @@
 
 bool DialogFixture::WaitForIdle() const
 {
+    // Looked up once, so a dialog without Start fails at once and with a single message.
+    const QWidget* start = Item(id::kStart);
+    if (start == nullptr) {
+        return false;
+    }
     // Both must hold: the tester reports no run and the dialog has enabled Start again.
-    return WaitUntil([this] { return m_dialog->Tester().IsRunning() == 0 && Item(id::kStart)->isEnabled(); });
+    const bool idle = WaitUntil([this, start] { return m_dialog->Tester().IsRunning() == 0 && start->isEnabled(); });
+    // After a timeout, tells a worker that does not end from a dialog that has not noticed the end.
+    EXPECT_TRUE(idle) << "the tester's running flag is " << m_dialog->Tester().IsRunning() << " and "
+                      << DescribeControl(id::kStart) << (start->isEnabled() ? " is enabled" : " is disabled");
+    return idle;
 }
 
 std::vector<int> DialogFixture::EnabledRunControls() const
@@ -137,7 +200,8 @@
                             id::kMinWriteLabel, id::kMinWrite};
     std::vector<int> enabled;
     for (const int controlId : controls) {
-        if (Item(controlId)->isEnabled()) {
+        const QWidget* control = Item(controlId);
+        if (control != nullptr && control->isEnabled()) {
             enabled.push_back(controlId);
         }
     }
